In the print preview, reaching a page in the middle of a long price list takes one command per page from either end. Let the user press Ctrl+G and type the page number, and have the page label's tooltip mention the key.

The toolbar puts the page label between Anterior and Próxima, and the page commands are relative or go to an end: Próxima on PageDown, Última on Ctrl+End, and their counterparts in the other direction. The label is a plain QLabel that shows a page number but gives no way to choose one. The view is meant for lists of hundreds of pages, so someone who wants to check one page in the middle has to step or scroll to it.

The view already offers IrPara, which takes a page counted from 0, so only a way to ask for the number is missing. I prefer a key with a small QInputDialog to a spin box in the bar. A permanent spin box would widen the bar and take keyboard focus, and it would have to be kept in step with every page turn. The action belongs to the dialog and has no button, so the bar keeps its contents. The label's tooltip makes the key discoverable. The handler runs through ExecutaProtegido, so an exception goes to the application's error handler.

In a 40-page list opened on page 1, page 23 is 22 presses of PageDown away, or Ctrl+End and then 17 presses of PageUp. With the new key, the dialog opens with 1 filled in and accepts 1 to 40. Typing 23 and confirming calls IrPara(22), because PaginaAtual of the dialog counts from 1 while the view counts from 0. Cancelling calls nothing, so the page stays as it was.

The range has to be set before the initial value, because QInputDialog limits integers to 99 by default and would cut a current page of 150 down to 99. Both numbers are read when the key is pressed, so a change of order that alters the page count is respected. A test should pin down the conversion from 1-based to 0-based, the upper limit, the initial value on a page above 99, and that cancelling keeps the page.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -86,7 +87,26 @@
   // The page label sits between Anterior and Próxima.
   FRotuloPagina = new QLabel(FBarra);
   FRotuloPagina->setContentsMargins(8, 0, 8, 0);
+  FRotuloPagina->setToolTip(QStringLiteral("Ir para a página (Ctrl+G)"));
   FBarra->addWidget(FRotuloPagina);
+  // Ctrl+G asks for a page number; like Alt+O, the action belongs to the dialog and has no button.
+  auto* irPagina = new QAction(this);
+  irPagina->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+  addAction(irPagina);
+  connect(irPagina, &QAction::triggered, this, [this] {
+    ExecutaProtegido([this] {
+      QInputDialog dialogo(this);
+      dialogo.setWindowTitle(QStringLiteral("Ir para a página"));
+      dialogo.setLabelText(QStringLiteral("Página (1 a %1):").arg(QuantidadePaginas()));
+      dialogo.setInputMode(QInputDialog::IntInput);
+      // The range comes first: the default one would cut a current page above 99.
+      dialogo.setIntRange(1, QuantidadePaginas());
+      dialogo.setIntValue(PaginaAtual());
+      dialogo.setOkButtonText(QStringLiteral("Ir"));
+      dialogo.setCancelButtonText(QStringLiteral("Cancelar"));
+      if (dialogo.exec() == QDialog::Accepted) FPaginas->IrPara(dialogo.intValue() - 1);
+    });
+  });
   Acao(QStringLiteral("Próxima"), {QKeySequence(Qt::Key_PageDown)}, &TVisualizacaoLista::ProximaPagina);
   Acao(QStringLiteral("Última"), {QKeySequence(Qt::CTRL | Qt::Key_End)}, &TVisualizacaoLista::UltimaPagina);
   FBarra->addSeparator();
